TCPropertyCheckboxes makes callers state the number of boxes even though the labels already imply it, so the two can drift apart. Let a negative count mean one box per label, up to the number of bits in the int value. Counts of zero or more must work as today.

The check box item splits its label text at "\n" into its own contents and then stores count as its size, without comparing the two. A caller who adds a fourth label but still passes 3 gets an item of size 3 with four texts, so the new label probably never appears. The split has already happened when the size is set, so the number of labels is available at that point.

A negative count is a good way to ask for this, because it has no sensible meaning now: -1 is simply stored as a size of -1. Using 0 instead would be riskier, since a caller may compute a count of 0 and want no boxes. I also don't want to replace count with the number of labels in every case. Existing callers pass explicit counts, such as 3 with "a\nb\nc", or 1 for the single check box, and a count that deliberately differs from the number of labels has to keep its effect.

With "a\nb\nc" and -1, the size is -1 today and becomes 3. With "a\nb\nc\nd" and 3, it is 3 before and after. The value is an int that holds one bit per box, so a derived count needs an upper limit: with a 32-bit int, 40 labels and -1 give 32. The surplus labels stay in the contents, just as they do today when count is smaller than the number of texts. I leave explicit counts uncapped, because limiting them would change what callers get now.

A small helper next to the other file-local ones keeps this rule out of the builder. A test should pin down -1 with three labels, an explicit count below and above the number of labels, 0, and more labels than the int has bits. How the splitter treats a trailing "\n" still has to be checked, because an empty last entry would count as a label.

@@ -59,6 +59,18 @@
     return item;
 }
 
+// The number of boxes of a check box item. A count of 0 or more is the caller's and is taken as
+// given; a negative one asks for one box per label.
+int CheckboxCount(int count, const CStringArray& labels)
+{
+    if (count >= 0)
+        return count;
+    // Each box is one bit of an int, so labels beyond its bits get no box.
+    constexpr int maxBoxes = 8 * static_cast<int>(sizeof(int));
+    const int size = labels.GetSize();
+    return size < maxBoxes ? size : maxBoxes;
+}
+
 // A fixed choice among built-in texts, read-only.
 T& BuiltInChoice(TCPropertyDialog& dialog, T::Types type, void* var, const char* caption,
                  std::initializer_list<int> texts)
@@ -187,8 +199,9 @@
     T& item = T::Create(dialog, T::TYPE_CHECKBOXES, &value, caption);
     if (Item* record = item.GetImpl()) {
         ConvertStringToStrArray(texts, record->GetOwnContents(), "\n", false);
-        // The size is count, not the number of texts split from texts, so the two may differ.
-        record->SetSize(count);
+        // A count of 0 or more is the size even when the number of texts split from texts differs;
+        // a negative count takes the size from the texts, which must therefore be split first.
+        record->SetSize(CheckboxCount(count, record->GetOwnContents()));
         record->SetFlag(Item::FLAG_HORIZONTAL, horizontal);
         // second may be null; it is stored as given.
         record->SetVarEx(second);
